A terminal that loses power or its network while idle sends no close, so the server can keep counting it as connected indefinitely. The server should notice within about two minutes that an idle terminal has vanished and end its connection, so dead terminals do not linger.

The only option the listening socket receives before its address is filled in is SO_REUSEADDR, which concerns restarts and says nothing about peers that disappear. TCP reports a lost peer only when something is sent or when the peer closes. If a terminal is unplugged while neither side has anything to send, nothing arrives and no error is raised, so its connection can stay in the server's list and AoDesconectar is not called for it.

The system can already check this through TCP keepalive, which is off by default on a socket. I enable SO_KEEPALIVE and also set its timing, because Linux by default waits 7200 seconds of silence before the first probe, far too long for a list of live terminals. On Linux an accepted connection inherits these options from the listening socket, so setting them once here covers each terminal without touching the accept path. A timer in the server that sends bytes to terminals would be worse, since those bytes would reach the terminal's own data stream, while keepalive probes carry none.

I choose 60 seconds of silence, then probes 10 seconds apart, with 6 unanswered ones allowed. Take a terminal unplugged right after its last exchange: today its connection has no time limit while idle; with these values the first probe goes out at 60 seconds and the connection fails at about 120. A terminal that is merely quiet has its TCP stack answer the probe, so it stays connected however long nobody types. One whose machine is suspended for longer than two minutes is cut, which callers will notice as a disconnect. The socket error should then go through the usual disconnect handling, probably by way of AgendaDesconexao, and that still has to be checked in the connection class.

If the system refuses one of the options, opening the port fails through falha("setsockopt"), just as it does for SO_REUSEADDR. The timing constants need netinet/tcp.h. A test should accept a connection on the loopback address and read the four options back from the accepted descriptor with getsockopt, expecting keepalive on and 60, 10 and 6. That pins down the inheritance without waiting two minutes.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,6 +38,25 @@
     // A restart must not wait for the previous run's connections to leave TIME_WAIT.
     const int um = 1;
     if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &um, sizeof um) < 0) throw falha("setsockopt");
+    // A terminal that loses power or its network sends no close. The system probes an idle
+    // connection and ends it when no probe is answered, about two minutes after the last
+    // sign of life. Set here because accepted connections inherit the options.
+    constexpr int SilencioAteSondarS = 60;
+    constexpr int IntervaloSondasS = 10;
+    constexpr int SondasSemResposta = 6;
+    struct TOpcao {
+        int nivel, nome, valor;
+    };
+    const TOpcao sondagem[] = {
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+        {IPPROTO_TCP, TCP_KEEPIDLE, SilencioAteSondarS},
+        {IPPROTO_TCP, TCP_KEEPINTVL, IntervaloSondasS},
+        {IPPROTO_TCP, TCP_KEEPCNT, SondasSemResposta},
+    };
+    for (const TOpcao& opcao : sondagem) {
+        if (::setsockopt(fd, opcao.nivel, opcao.nome, &opcao.valor, sizeof opcao.valor) < 0)
+            throw falha("setsockopt");
+    }
     sockaddr_in endereco{};
     endereco.sin_family = AF_INET;
     endereco.sin_port = htons(static_cast<std::uint16_t>(porta));
